Describe names the faulted device by casting its enum value to an index into a string table, so the text is right only while the table's order matches sim::Device, and nothing checks that. DrawFault picks its device and its fault kind through two copies of the same nested cast expression. Make both lookups readable and independent of enum order. Descriptions and the plans drawn from a given seed must stay the same.

Describe keeps a local array of three strings, "transmitter", "stage" and "meter", and indexes it with static_cast<int>(device). The comment above that expression admits the weakness: the array's order must match sim::Device, which is declared in another header. If someone swapped kStage and kMeter there, this code would still compile, and a fault on the meter would be described as being on the stage. A fourth device would index past the end of the array, which is undefined behaviour. The soak puts this text into its breach messages, so a wrong device name would send the person reading the report to the wrong place.

A switch over sim::Device removes that dependency, because each name sits beside the enumerator it belongs to. I considered a static_assert on the enum values, but it would keep the cast and add a second thing to maintain. The switch gets no default case, so a compiler with switch warnings enabled can point out an enumerator that has no name. After the switch I return "?", so an unlisted value gives a harmless text instead of an out-of-bounds read. The function is needed only by Describe, so it belongs in an anonymous namespace.

DrawFault has a related problem. To choose one entry of candidates, and later one of kinds, it writes out a call to Uniform from 0 to the size minus one, with the size cast to int and the result cast back to size_t. The intent, picking one entry at random, is buried under two casts, and the expression appears twice in full. A small generic lambda that captures rng can hold it once, and the two assignments then read as what they are. A lambda is enough because both uses are in this one function. It returns the entry by value, which is fine for enums.

The constraint I must respect is the random sequence. A fixed seed has to repeat the same plans, so I keep the call to Uniform with the same bounds instead of switching to std::sample or another distribution, which could consume the generator differently. Each pick still makes exactly one Uniform call, at the same point as before. The list must not be empty, since the upper bound would then be -1. The transmitter is always a candidate, and I keep the comment that says so next to the device pick.

Take candidates holding the transmitter, stage and meter. If Uniform(rng, 0, 2) returns 1, the present expression selects the stage, and so does the lambda. For a garbage plan on the meter, the present table lookup uses index 2 and the text begins "garbage on the meter"; the switch returns the same word. A test should pin the description for each of the three devices, and should compare the device and kind of a run of plans from a fixed seed with the values the present code gives.

@@ -25,10 +25,23 @@
   return "?";
 }
 
+namespace {
+
+// The device as a plan's description names it.
+const char* DeviceName(sim::Device device) {
+  switch (device) {
+    case sim::Device::kTransmitter: return "transmitter";
+    case sim::Device::kStage: return "stage";
+    case sim::Device::kMeter: return "meter";
+  }
+  // As in FaultName: only for a value outside the listed cases.
+  return "?";
+}
+
+}  // namespace
+
 std::string FaultPlan::Describe() const {
-  static const char* const devices[] = {"transmitter", "stage", "meter"};
-  // The table is indexed by the device's enum value, so its order must match sim::Device's.
-  std::string text = std::string(FaultName(kind)) + " on the " + devices[static_cast<int>(device)];
+  std::string text = std::string(FaultName(kind)) + " on the " + DeviceName(device);
   // A whole-operation plan (lastsMs 0) reads "garbage on the meter"; a stretch reads, for example,
   // "garbage on the meter from 300 ms for 1200 ms".
   if (lastsMs > 0) text += " from " + std::to_string(startMs) + " ms for " + std::to_string(lastsMs) + " ms";
@@ -50,8 +63,15 @@
   std::vector<sim::Device> candidates = {sim::Device::kTransmitter};
   if (devices.stage) candidates.push_back(sim::Device::kStage);
   if (devices.meter) candidates.push_back(sim::Device::kMeter);
+
+  // One entry of a list that is not empty, each as likely as the others. Makes a single Uniform
+  // draw, so the plans of a seed depend on the order of the picks.
+  const auto pick = [&rng](const auto& options) {
+    const int last = static_cast<int>(options.size()) - 1;
+    return options[static_cast<size_t>(Uniform(rng, 0, last))];
+  };
   // The transmitter is always a candidate, so the list is never empty.
-  plan.device = candidates[static_cast<size_t>(Uniform(rng, 0, static_cast<int>(candidates.size()) - 1))];
+  plan.device = pick(candidates);
 
   std::vector<FaultKind> kinds = {FaultKind::kSilence, FaultKind::kGarbage, FaultKind::kCutShort,
                                   FaultKind::kLate, FaultKind::kVanish};
@@ -59,7 +79,7 @@
   // range.
   if (plan.device == sim::Device::kTransmitter) kinds.push_back(FaultKind::kOtherAddress);
   if (plan.device == sim::Device::kMeter) kinds.push_back(FaultKind::kOverRange);
-  plan.kind = kinds[static_cast<size_t>(Uniform(rng, 0, static_cast<int>(kinds.size()) - 1))];
+  plan.kind = pick(kinds);
 
   // Half of the faults last the whole operation, half a stretch of it;
   // a vanished port always comes back. A stretch begins within the
